The match winner, eliminated player and single-skill winner names that the game command returns by pointer do not survive the next request. Asking for another of these names, or for the same one in another game, replaces the text a caller still holds. Even repeating a request whose answer has not changed can leave the earlier pointer invalid. Screens and messages that combine two names can therefore show the wrong one.

A returned name should stay readable until that same name, for the same game, is asked for again and has changed. Without a game the answer stays an empty, non-null string.

GetMatchWinnerName, GetEliminatedPlayerName and GetSingleSkillWinnerName all write their answer into the one static string behind NameBuffer and return its c_str(). The comment in NameBuffer admits the consequence: a call to one overwrites the text another returned, so a caller has to copy a name before asking for the next. Nothing in a const char* return type tells a caller that, and the symptom is a plausible but wrong name, which is easy to miss.

The buffer is shared in two directions. It is shared between the three kinds of name, and it is also shared between games, because it is static and takes no account of m_GameId. Suppose game 0 is led by "Ann & Bob" and game 1 by "Cleo & Dan", and a caller keeps both pointers from GetMatchWinnerName. Under the present lines both pointers come from the same string, so with names this short both typically read "Cleo & Dan". If the second call is GetEliminatedPlayerName and its answer is empty, the first pointer typically reads as an empty string instead.

There is a subtler fault in the assignment itself. In GetMatchWinnerName and GetEliminatedPlayerName the right-hand side is a temporary std::string, so NameBuffer() is move-assigned on every call, even when the new name equals the old one. For a name too long for the string's internal storage, the move usually takes over the temporary's heap block and releases the previous one. Asking twice for the same long pair of names can therefore leave the first pointer dangling, although the answer never changed. The career code keeps the match winner's name in a local pointer, so holding on to such a result is ordinary use.

I want the lifetime to follow what the name means: one string for each game and each kind of name, rewritten only when its content differs. KeepName does this with a static std::map keyed by the game id and a NameKind. A map suits the job because inserting an entry never moves the existing ones, so a new game's first name cannot disturb a pointer already handed out. A std::vector of strings would lose that property whenever it grew. With the two games above, the pointers now read "Ann & Bob" and "Cleo & Dan", and a repeated request for game 0 returns the same pointer as before.

I considered four simpler routes. A separate static string in each method would cure the mixing of kinds but leave two games overwriting each other. A small rotating set of buffers would only postpone the overwrite to a later call, and the limit would be just as invisible to callers. Storing the strings in the command object would tie the text to an object that may be a short-lived local, and it would also change the class declaration. Returning std::string, as GetSkillStatPlayerName does, is the cleanest contract, but it would change the signatures that callers pass straight on as const char*.

Without a game each method still passes an empty std::string, so the result is still an empty, non-null string. That does store an entry for an id no game has, but it is one empty string per kind and id, which I accept. When a round is replaced and an id is used again, the same entries are reused, so the map grows with the distinct ids asked for and not with the number of calls. The lifetime does end somewhere: once the name for that game and kind changes and is requested again, the older pointer is no longer good. The comment on KeepName says so.

Two comments need to follow. The one in GetMatchWinnerName speaks of emptying the buffer, and the one in GetSkillStatPlayerName refers to names that share the buffer. Neither would be true any longer. The new code also needs the map and utility headers.

A test should hold the winner names of two games with different leaders and check both texts after the second call. It should also ask for an unchanged name twice and expect the same pointer, request a different kind of name in between and find the first text intact, and confirm that a command without a game still returns an empty, non-null string.

@@ -9,7 +9,9 @@
 #include "interfaces/GameCommand.h"
 #include "libs/engine/SideGames.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "interfaces/Course.h"
 #include "interfaces/CourseInfo.h"
@@ -35,13 +37,22 @@
     return kernel ? kernel->GameManager() : nullptr;
 }
 
-// Names handed out by pointer live until the next call.
-std::string& NameBuffer() {
-    // One buffer serves GetMatchWinnerName, GetEliminatedPlayerName and GetSingleSkillWinnerName,
-    // so a call to one overwrites the text another returned. Copy a name before asking for the
-    // next.
-    static std::string name;
-    return name;
+// The kinds of name handed out by pointer.
+enum class NameKind { MatchWinner, EliminatedPlayer, SingleSkillWinner };
+
+// Keeps a name handed out by pointer and returns its text. The text lives until the same kind of
+// name is asked for the same game again and has changed by then.
+const char* KeepName(int game, NameKind kind, std::string name) {
+    // Every game has a string of its own for each kind, so neither another kind of name nor
+    // another game overwrites it. A map never moves its elements, so a new entry leaves the
+    // pointers handed out before valid.
+    static std::map<std::pair<int, NameKind>, std::string> names;
+    std::string& kept = names[{game, kind}];
+    // An equal name stays where it is: assigning it again could free the text that an earlier
+    // caller still points to.
+    if (kept != name)
+        kept = std::move(name);
+    return kept.c_str();
 }
 
 } // namespace
@@ -427,10 +438,9 @@
 
 const char* CGameCommand::GetMatchWinnerName() {
     CGolfGame* game = GameOf(m_Kernel, m_GameId);
-    // Without a game the buffer is emptied, not left with the last name, and the returned pointer
-    // is never null.
-    NameBuffer() = game ? game->GetMatchWinnerName() : std::string();
-    return NameBuffer().c_str();
+    // Without a game the name is empty, not the last one given, and the returned pointer is never
+    // null.
+    return KeepName(m_GameId, NameKind::MatchWinner, game ? game->GetMatchWinnerName() : std::string());
 }
 
 // A hole of the round (1 to 18) gives the skins the golfer won there; any other number all
@@ -481,8 +491,7 @@
 
 const char* CGameCommand::GetEliminatedPlayerName() {
     CGolfGame* game = GameOf(m_Kernel, m_GameId);
-    NameBuffer() = game ? game->GetEliminatedPlayerName() : std::string();
-    return NameBuffer().c_str();
+    return KeepName(m_GameId, NameKind::EliminatedPlayer, game ? game->GetEliminatedPlayerName() : std::string());
 }
 
 SKILLTYPE CGameCommand::GetSkillType() {
@@ -530,8 +539,8 @@
 std::string CGameCommand::GetSkillStatPlayerName(SKILLTYPE skill, int player) {
     CGolfGame* game = GameOf(m_Kernel, m_GameId);
     const SkillStat* stat = game ? game->GetSkillStat(skill, player) : nullptr;
-    // Returned by value, unlike the names that share the buffer, so several golfers' names can be
-    // held at the same time.
+    // Returned by value, unlike the names KeepName holds one of per game and kind, so several
+    // golfers' names can be held at the same time.
     return stat ? stat->Name : std::string();
 }
 
@@ -547,8 +556,7 @@
 
 const char* CGameCommand::GetSingleSkillWinnerName() {
     CGolfGame* game = GameOf(m_Kernel, m_GameId);
-    NameBuffer() = game ? game->GetSingleSkillWinnerName() : std::string();
-    return NameBuffer().c_str();
+    return KeepName(m_GameId, NameKind::SingleSkillWinner, game ? game->GetSingleSkillWinnerName() : std::string());
 }
 
 bool CGameCommand::IsSingleSkillWinnerHuman() {
